ObjectElementsSpreadIntoColumns builds its nested tables of objects by hand. It makes the table, appends cells and fills each one by subscript, and it does this once for the two-attribute case and again for the 100-attribute case. The element list, including the NULL object, is hard to see among these steps. The test should state its elements directly and keep both expected results unchanged.

ObjectElementsSpreadIntoColumns builds a nested table twice with the same sequence: make_pls_tab with the type number 5002, tab_append with a cell count, then pls_cell_own on nth_tab_member for each filled element. What matters to the test is the list of elements, but it is spread over those calls. The NULL object in the first table exists only because tab_append makes three cells and subscript 2 is never mentioned again, so a comment has to point it out. The count passed to tab_append and the subscripts also have to be kept in agreement by hand.

The fixture already has int_tab, which turns a list of ints into a nested table, and object, which makes one element. The missing piece is a builder that takes a list of objects, so I add object_tab beside those two. It sizes the table from the list, and a null pointer in the list leaves that cell NULL. I considered a helper that only wraps the pls_cell_own call, but the cell count and the subscripts would then stay in the test, and those are what hide the element list.

Two choices in the helper need a reason. It returns PlsObj*, because ftab takes that type and the tables go nowhere else, so the casts on t and wide disappear from the expectations. It also takes the element type number from obj_type.type_id instead of repeating 5002. That makes it a non-static member that relies on object_types having been called first. The test does call object_types(100) before the wide table. I still have to check that object_types gives obj_type the number 5002 and that the test calls it before the first table too, since an unset descriptor would put 0 into the table.

For the first table, the present lines own object(2, 1) in cell 1 and object(2, 7) in cell 3, leave cell 2 untouched, and expect "1|2" and "7|8". With the helper the list is object(2, 1), nullptr, object(2, 7). Its size of 3 gives the same append, index 0 goes to subscript 1, index 1 is skipped, and index 2 goes to subscript 3, so the same two rows are expected. For the wide table, the single object(100, 1000) goes into subscript 1, and columns 0 and 99 still read "1000|1099". The only difference in order is that the objects are now made before the table that holds them, which does not affect the values.

The subscript shift is the detail to get right, because nested-table elements count from 1 while the vector counts from 0. The existing expectations already pin it down: the first and last cells of the three-element table are filled, so a fill shifted by one either way would put an object outside the table and lose its row. The comment about NULL objects giving no row stays, reworded to match the list, because it explains why three elements produce two rows. No assertion changes, and no new case is needed for a builder that both existing expectations go through.

@@ -47,6 +47,16 @@
     static void set_i4(OMVar* c, int v) { colltest::set_i4(c, v); }
     static PlsTab* int_tab(const std::vector<int>& vs) { return colltest::int_tab(vs); }
     static PlsObject* object(int n, int base) { return colltest::object(n, base); }
+    // A nested table of the object type object_types made last, one element per entry of objs and
+    // in their order; a null entry leaves its element NULL. The table owns the objects.
+    PlsObj* object_tab(const std::vector<PlsObject*>& objs) {
+        PlsTab* t = make_pls_tab(0, false, obj_type.type_id);
+        tab_append(t, int(objs.size()), false);
+        // Subscripts start at 1.
+        for (size_t i = 0; i < objs.size(); i++)
+            if (objs[i]) pls_cell_own(nth_tab_member(t, int(i) + 1), reinterpret_cast<PlsObj*>(objs[i]), false);
+        return reinterpret_cast<PlsObj*>(t);
+    }
     // The table function over a constant collection (null: a NULL value); its constant node.
     EvalConst* konst = nullptr;
     FuncTable* ftab(PlsObj* value, TType* type, int cols, bool composite) {
@@ -142,22 +152,15 @@
 
 TEST_F(FuncTScanTest, ObjectElementsSpreadIntoColumns) {
     object_types(2);
-    PlsTab* t = make_pls_tab(0, false, TypeID(5002));
-    // Three cells are made and only 1 and 3 are filled. Unlike a NULL scalar, which keeps its row,
-    // a NULL object gives none.
-    tab_append(t, 3, false);
-    pls_cell_own(nth_tab_member(t, 1), reinterpret_cast<PlsObj*>(object(2, 1)), false);
-    // element 2 stays NULL: passed over
-    pls_cell_own(nth_tab_member(t, 3), reinterpret_cast<PlsObj*>(object(2, 7)), false);
-    EXPECT_EQ(run(ftab(reinterpret_cast<PlsObj*>(t), &obj_tab, 2, true), {0, 1}).pass(), (V{"1|2", "7|8"}));
+    // Unlike a NULL scalar, which keeps its row, the NULL object at element 2 gives none.
+    PlsObj* t = object_tab({object(2, 1), nullptr, object(2, 7)});
+    EXPECT_EQ(run(ftab(t, &obj_tab, 2, true), {0, 1}).pass(), (V{"1|2", "7|8"}));
     // An object of 100 attributes fills 100 columns.
     object_types(100);
-    PlsTab* wide = make_pls_tab(0, false, TypeID(5002));
-    tab_append(wide, 1, false);
-    pls_cell_own(nth_tab_member(wide, 1), reinterpret_cast<PlsObj*>(object(100, 1000)), false);
+    PlsObj* wide = object_tab({object(100, 1000)});
     // object numbers its attributes upward from the base, so with base 1000 the first column reads
     // 1000 and the hundredth 1099.
-    EXPECT_EQ(run(ftab(reinterpret_cast<PlsObj*>(wide), &obj_tab, 100, true), {0, 99}).pass(), V{"1000|1099"});
+    EXPECT_EQ(run(ftab(wide, &obj_tab, 100, true), {0, 99}).pass(), V{"1000|1099"});
 }
 
 TEST_F(FuncTScanTest, CollectionIsEvaluatedOncePerExecution) {
